The windows of the night auditor's menu do not always open clear of the poster's window and inside the screen. When the posting report opens on the left, it overlaps the edge of the poster's window. A window that fits on neither side always goes left, even when the right has more room. The title bar and borders are not counted, so the frame can hang past the screen's edge. Place a new window by its framed size, on the right if it fits, otherwise on the roomier side, with the report stepped away from the poster's window. A window flush with the last column or row is fine.

When `open` makes a new window, it starts from a rectangle 8 pixels right of `panel`, the poster's frame geometry. If that rectangle ends past the screen's available area, it moves to the left of the panel. The posting report is then shifted by 24 in both directions, and the result is clamped into `room`. The plan is sound, but the details go wrong in three ways, and all of them put the window over the poster's window or off the screen.

The first is the shift of the posting report. `place.translate(24, 24)` always moves right, which is away from the panel only when the window stands on its right. On the left the gap is 8, so a shift of 24 to the right goes past the gap and onto the panel. Take a screen spanning 0 to 1919, a panel spanning 1000 to 1500 and a report 820 wide, with a frame that adds no width. The right-hand placement would end at 2327, so the report moves to end at 992, and the shift then makes it end at 1016. It covers columns 1000 to 1016 of the poster's window. With the horizontal shift reversed on the left, it ends at 968 and starts at 149, clear of the panel and still inside the screen.

The second is the choice of side. The present condition only asks whether the right-hand placement fits, and treats the left as good enough whenever it does not. Take a screen spanning 0 to 1279, a panel spanning 300 to 800 and tonight's charges, again 820 wide. The right-hand placement ends at 1627, so the window moves to end at 292, which makes it start at -527. The clamp brings it back to 0, and it spans 0 to 819 and hides the whole panel. There are 479 columns to the right of the panel and only 300 to the left. If the window stays on the right, the clamp puts it at 460 to 1279, and columns 300 to 459 of the panel remain visible.

So I keep the right when the window fits there, and otherwise compare the room on the two sides. I don't need a separate test for whether the window fits on the left. If it fits there with its gap and does not fit on the right with the same gap, the left necessarily has more room, so the comparison already picks it. A tie goes to the right, which is the preferred side anyway.

The third is the frame. `slot->size()` is the size without title bar and borders, while `move` positions the top-left corner of the frame. Suppose the screen's rows run from 0 to 1039, the panel's top is 500, the window is 640 high and its frame adds 31 rows. The present clamp allows a top of at most 399, so the frame ends at row 1069, below the available area. With a height of 671 the top becomes 369 and the frame ends at row 1039.

Qt does not know the frame of a window that has never been shown, so I cannot ask `slot` for it before `show`. Moving the window again after `show` would make it jump, and on some platforms the frame's size arrives only later. The poster's window is a top-level window on the same desktop, so the difference between its frame size and its own size is a good estimate. Both windows probably have the same kind of frame. If the poster's window has never been shown, the difference is probably zero, and the placement then uses the bare size as it does now.

The clamp also has a small error of its own. A `QRect`'s `right()` and `bottom()` are its last column and row, so the furthest left edge that still fits is `room.right() - place.width() + 1`. Without the `+ 1`, a window that fits exactly is pulled one pixel towards the panel. Once the frame is counted exactly, this bound should be exact too. The `std::max` stays as it is, so a window larger than the screen is still pinned to the left and top edges.

The step needs no further protection on either side. If the report fits beside the panel without the step but not with it, the clamp takes back at most the 24 pixels, so the report never ends up closer to the panel than its unstepped place. Where no screen is available, the window goes to the right of the panel without a step, as it does today.

A test should move the poster's window near the right edge, open the posting report, and check that the two frame geometries do not intersect. A second case should use a panel left of centre with too little room on both sides, and check that the window ends at the screen's last column. Both should derive their positions from the screen's available geometry and the window's width, because a test platform's screen may be narrower than the window. The frame check only means something where the platform draws frames.

@@ -1,17 +1,19 @@
 /*
  * Keeps at most one window of each kind and hands the poster's window the callbacks that open
  * them. open brings forward a live window held by its QPointer, or makes a new one whose settings
- * callback asks the poster's window at each reading, then places it beside that window within the
- * screen. The destructor takes the callbacks back before deleting the windows, so the menu cannot
- * call into a gone object. installDeskTranslation loads the locale's translation from the
- * resources.
+ * callback asks the poster's window at each reading, then places it beside that window, on the
+ * side with room for it, its frame within the screen. The destructor takes the callbacks back
+ * before deleting the windows, so the menu cannot call into a gone object. installDeskTranslation
+ * loads the locale's translation from the resources.
  */
 #include "app/desktop/AuditWindows.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <algorithm>
 
@@ -48,22 +50,33 @@
     PosterWindow* form = &form_;
     slot = new AuditWindow(
         kind, [form] { return form->posting().connectionSettings(); }, clock_);
-    // Beside the small window, on the side with room for it, within the screen.
+    // Beside the small window, on the side with room for it, within the screen. The new window's
+    // own frame is not known before it is shown, so the small window's frame stands for it: move
+    // places the frame's corner, and the title bar and borders must lie within the screen too.
     const QRect panel = form_.frameGeometry();
-    QRect place(QPoint(panel.right() + 8, panel.top()), slot->size());
+    const QSize frame = panel.size() - form_.size();
+    QRect place(QPoint(panel.right() + 8, panel.top()), slot->size() + frame);
     if (const QScreen* screen = form_.screen()) {
         const QRect room = screen->availableGeometry();
-        // Worked case: the screen spans 0 to 1919, the window is 820 wide, and the panel spans
-        // 1000 to 1500. The right-hand placement ends at 2327, past 1919, so the window moves to
-        // end at 992, left of the panel.
-        if (place.right() > room.right()) place.moveRight(panel.left() - 8);
-        if (kind == AuditKind::PostingReport) place.translate(24, 24);
-        // The max keeps the clamp's range valid when the window is larger than the screen; the
-        // window is then pinned to the screen's left and top edges.
+        // On the right when the window fits there, else on the side with more room: a window that
+        // fits on neither side then covers as little of the panel as it can.
+        // Worked case: the screen spans 0 to 1919, the window is 820 wide with its frame, and the
+        // panel spans 1000 to 1500. The right-hand placement ends at 2327, past 1919, and the
+        // left has 1000 columns against 419 on the right, so the window moves to end at 992, left
+        // of the panel.
+        const int roomOnRight = room.right() - panel.right();
+        const int roomOnLeft = panel.left() - room.left();
+        const bool onRight = place.right() <= room.right() || roomOnRight >= roomOnLeft;
+        if (!onRight) place.moveRight(panel.left() - 8);
+        // The report steps down and away from the panel; a step towards it would cover its edge.
+        if (kind == AuditKind::PostingReport) place.translate(onRight ? 24 : -24, 24);
+        // right() and bottom() are the last column and row inside the screen, hence the + 1. The
+        // max keeps the clamp's range valid when the window is larger than the screen; the window
+        // is then pinned to the screen's left and top edges.
         place.moveLeft(std::clamp(place.left(), room.left(),
-                                  std::max(room.left(), room.right() - place.width())));
+                                  std::max(room.left(), room.right() - place.width() + 1)));
         place.moveTop(std::clamp(place.top(), room.top(),
-                                 std::max(room.top(), room.bottom() - place.height())));
+                                 std::max(room.top(), room.bottom() - place.height() + 1)));
     }
     slot->move(place.topLeft());
     slot->show();
